isLineUnderHead rejects a Markdown delimiter row such as `| :-: | --: |`, because it wants three dashes besides the colons. Many people and formatters write narrow aligned columns this way, and such a row is then handled as data. Cells of three or more characters should be accepted with their alignment colons counted. Cells of one or two characters, such as `-` or `:-`, should still be rejected.

isLineUnderHead splits the line with cellsByBars and requires each cell to pass a lambda. The lambda strips a colon from the front and another from the back, and then compares what is left with fewestDashes, which is 3. The minimum therefore applies after the colons are gone, so a left- or right-aligned cell needs four characters and a centred one needs five. A column three characters wide is commonly written as `:--`, `--:` or `:-:`, and all three forms fail, although `---` at the same width passes. Both callers that test for barSign, in the table reader and in the column choice, ask this question about the row after the first one, so a false answer there probably leaves the delimiter row among the data.

The minimum should apply to the cell as written, before its colons are stripped. I considered lowering fewestDashes to 1 instead, which would also accept `:-:`. However, it would accept a bare `-` too, and a single dash is a common placeholder for an empty value. A first data row like `| - | - |` would then pass as a delimiter row. Keeping the minimum at three characters and counting the colons fixes the aligned forms without that ambiguity.

Take `| :-: | --: |`. The cells are `:-:` and `--:`. At present the first one is reduced to a single `-`, its size 1 is below 3, and the function returns false. With the new rule the cell has size 3, the stripped remainder `-` consists of dashes only, and `--:` passes in the same way with `--`, so the function returns true. For `| -- | --- |` the answer is false both before and after, because `--` has only two characters.

The check that everything left is a dash has to stay. At most two colons are stripped from a cell of at least three characters, so at least one character remains and the count cannot succeed on an empty view. `:::` leaves `:`, which contains no dash and is rejected, and `-:-` loses nothing and is rejected because of its inner colon. Every cell that passes today has at least three dashes and so at least three characters, which means that the new rule only adds accepted rows and takes none away. An empty cell still fails on its size.

The rule concerns one cell, so I move it into a small function in the anonymous namespace, next to the splitting functions, and let std::all_of call it by name. The signature of isLineUnderHead stays the same, so its callers need no change. Tests should pin down `:--`, `--:` and `:-:` as accepted, and `-`, `--`, `:-`, `::` and `:::` as rejected. They should also include a row that mixes a valid cell with a two-character one, because a single bad cell must still reject the whole line.

@@ -94,6 +94,21 @@
     return cells << trimBlanks(inner.sliced(start));
 }
 
+/// Whether a cell is one of those under the head of a Markdown table: dashes, maybe with a colon at one end or
+/// at both. The colons count towards the fewest units: ":-:" is as wide as "---". A shorter cell may be
+/// data, such as a dash that stands for no value.
+bool isCellUnderHead(QStringView cell) {
+    constexpr qsizetype fewestUnits = 3;
+    if (cell.size() < fewestUnits)
+        return false;
+    QStringView dashes = cell;
+    if (dashes.startsWith(u':'))
+        dashes = dashes.sliced(1);
+    if (dashes.endsWith(u':'))
+        dashes.chop(1);
+    return dashes.count(u'-') == dashes.size();
+}
+
 Cells cellsByBlanks(QStringView line) {
     Cells cells;
     for (QStringView rest = trimBlanks(line);;) {
@@ -141,16 +156,8 @@
 }
 
 bool isLineUnderHead(QStringView line) {
-    constexpr qsizetype fewestDashes = 3;
     const Cells cells = cellsByBars(line);
-    return std::all_of(cells.begin(), cells.end(), [](QStringView cell) {
-        QStringView dashes = cell;
-        if (dashes.startsWith(u':'))
-            dashes = dashes.sliced(1);
-        if (dashes.endsWith(u':'))
-            dashes.chop(1);
-        return dashes.size() >= fewestDashes && dashes.count(u'-') == dashes.size();
-    });
+    return std::all_of(cells.begin(), cells.end(), isCellUnderHead);
 }
 
 qsizetype endOfQuoted(QStringView text) {
